Once a rectangle drag has started, there is no way to back out of it. Whatever the user does with the mouse, the release applies the rectangle if any cell takes the brush, and a wrong press has to be undone afterwards. Holding the button that did not start the drag should cancel the rectangle: its outline goes away, the release changes nothing, and a line tells the user the size of what was cancelled, unless it lay wholly outside the level. Today that other button is ignored. A drag with both buttons held counts as cancelled too.

The rectangle tool stores the pressed cell in `anchor` and the latest cell in `corner`, and it touches the level only in `release`. That makes a rectangle cheap to abandon in principle, because nothing has been written while the button is down. In practice there is no way to abandon one. `enter` and `hold` receive a `ToolContext` but leave the parameter unnamed and only move `corner`, so the state of the buttons during the drag is never looked at. The only place that resets `anchor` is `release`, on its way to painting.

The need follows from how the tool works. A user who presses on the wrong cell, or notices halfway that the wrong brush is chosen, can only let go and then undo, which leaves a step that was never wanted. Dragging the corner back does not help either, since the smallest rectangle still covers the pressed cell. The other mouse button is the natural way out: the user's hand is already on it, and a stroke lasts until the last button comes up, so pressing it during a drag starts no second stroke. At present it does nothing here.

The tool already has the right state for this. `release` returns at once when `anchor` is empty, and `preview` falls back to the single cell under the cursor. Cancelling therefore only has to reset `anchor`; no separate cancelled flag is needed, and the class keeps its present members. Nothing in `enter` or `hold` sets `anchor`, so a cancelled drag cannot come back to life while one of the buttons is still held. The next rectangle needs a new press.

Which button counts as the other one follows from `clears`, which `press` sets to `!context.left`. For a clearing drag it is the left button, and for a painting drag it is the right one. I check this in both `enter` and `hold`, after `corner` has been moved, so that the cancel takes effect whichever of the two is called first in an update. The second call then finds `anchor` empty and does nothing more, so the line is printed once.

Take a left-button drag pressed at (2,3) and held at (5,4) on a level of 20 by 10 cells, with the right button going down at that point. Under the present lines `hold` sets `corner` to (5,4) and ignores the right button, and `release` hands a rectangle of 4 by 2 cells to `paintRect` and applies the result. Under the new lines `hold` sets the same `corner`, sees `context.right` while `clears` is false, resets `anchor` and says "Rectangle cancelled: 4 x 2 cells". When both buttons come up, `release` finds no anchor and returns before it reaches the document's `apply`.

The line goes through `LevelDocument::say`, which is meant for lines that go with no edit, so the history gets no step. I want the message because the outline shrinking to one cell is easy to miss with both buttons down. The size it gives is the clipped one, the same rectangle that `release` would have painted. A drag from (-3,-3) to (-1,-1) lies wholly outside the level, so its clipped rectangle should be empty, and in that case the drag ends without a line. There was nothing to cancel from the user's point of view.

Two button sequences need a decision. If both buttons go down in the same update, `press` takes the drag as a painting one because `context.left` is true, and the first `enter` or `hold` then sees the right button and cancels. Remembering that the right button was down from the start would need another member, and two buttons at once is hardly a clear request to paint. If the user swaps buttons between two updates, the starting button is up and the other is held. That also cancels, which I prefer to painting with a button that is no longer down.

With the cancel, the clipped rectangle between the two corners is needed in three places: `release`, `preview` and the new message. `release` and `preview` each build it themselves today, so I move it into a small file-local function, which keeps the outline, the message and the painted area in agreement. `preview` still clips the single cell at the cursor when no drag is going on. The comment in `release` and the one at the top of the file have to mention the cancelled case as well.

A test should press with left, hold at another cell with both buttons down, release, and check that the level and the number of undoable steps are unchanged and that the line appears once. The same should be checked for a right-button drag cancelled by the left button, and for a cancel that arrives through `enter`. It should also pin that a fresh press after a cancel paints normally, and that a drag with one button held throughout still gives its step.

@@ -1,14 +1,41 @@
 /*
  * Remembers the pressed cell and the latest one, and edits nothing until release spans the two,
  * clips the result to the level and applies it. The anchor doubles as the sign that a drag is
- * going on, for release and preview alike. paintRect only builds a change set and its line, which
+ * going on, for release and preview alike, so cancelling a drag (with the button that did not
+ * start it) only takes the anchor away. paintRect only builds a change set and its line, which
  * lets the selection tool clear cells with it as part of a larger step.
  */
 #include "editor/RectangleTool.h"
 
 #include "editor/CellText.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The cells of the level between the two corners of a drag: what its outline shows, what its
+// release paints and what a cancelled one gives the size of.
+CellRect draggedRect(const Level& level, sf::Vector2i anchor, sf::Vector2i corner)
+{
+    return CellRect::spanning(anchor, corner).clippedTo(level.width, level.height);
+}
+
+// Cancels the drag when the button that did not start it is held: the anchor goes, so that the
+// release finds nothing to do, and only another press starts a rectangle again.
+void cancelOnOtherButton(ToolContext& context, std::optional<sf::Vector2i>& anchor, sf::Vector2i corner, bool clears)
+{
+    const bool otherHeld = clears ? context.left : context.right;
+    if (!anchor || !otherHeld)
+        return;
+    const CellRect rect = draggedRect(context.document.level(), *anchor, corner);
+    anchor.reset();
+    // A drag wholly outside the level would have changed nothing: no line for it.
+    if (!rect.empty())
+        context.document.say("Rectangle cancelled: " + CellText::size(rect.size));
+}
+
+} // namespace
 
 void RectangleTool::press(ToolContext& context, sf::Vector2i cell)
 {
@@ -17,26 +44,28 @@
     clears = !context.left;
 }
 
-void RectangleTool::enter(ToolContext&, const std::vector<sf::Vector2i>& path)
+void RectangleTool::enter(ToolContext& context, const std::vector<sf::Vector2i>& path)
 {
     // Needs a path with at least one cell; only its last one matters, since the rectangle depends
     // on the two corners alone.
     corner = path.back();
+    cancelOnOtherButton(context, anchor, corner, clears);
 }
 
-void RectangleTool::hold(ToolContext&, sf::Vector2i cell)
+void RectangleTool::hold(ToolContext& context, sf::Vector2i cell)
 {
     corner = cell;
+    cancelOnOtherButton(context, anchor, corner, clears);
 }
 
 void RectangleTool::release(ToolContext& context)
 {
-    // Without a press before it, a release does nothing.
+    // Without a press before it, or after the drag was cancelled, a release does nothing.
     if (!anchor)
         return;
     const Brush brush = clears ? Brush::rightButton() : context.brush;
     const Level& level = context.document.level();
-    const CellRect rect = CellRect::spanning(*anchor, corner).clippedTo(level.width, level.height);
+    const CellRect rect = draggedRect(level, *anchor, corner);
     anchor.reset();
     const auto [changes, line] = paintRect(level, brush, rect);
     if (!line.empty())
@@ -45,8 +74,11 @@
 
 ToolPreview RectangleTool::preview(const LevelDocument& document, const Brush&, sf::Vector2i cursor, const CellRect&) const
 {
-    const CellRect rect = anchor ? CellRect::spanning(*anchor, corner) : CellRect{cursor, {1, 1}};
-    return ToolPreview::rect(rect.clippedTo(document.level().width, document.level().height));
+    // With no drag going on, a cancelled one included, it is the cell a press would start from.
+    const Level& level = document.level();
+    const CellRect rect = anchor ? draggedRect(level, *anchor, corner)
+                                 : CellRect{cursor, {1, 1}}.clippedTo(level.width, level.height);
+    return ToolPreview::rect(rect);
 }
 
 std::pair<ChangeSet, std::string> RectangleTool::paintRect(const Level& level, const Brush& brush, const CellRect& rect)
